When a test sentence fails to translate, or the engine reports a problem while handling a word's alternatives, these tests do not say so. A failing test should state the sentence and its failure code, and include the engine's own messages, so the cause is clear.

The Sesion constructor that takes a text passes a local `resultado` to CrearSesionYTraducir and never looks at it, nor at the returned handle. The engine does not raise on failure: it records a code in the handle and usually gives the source text back as the translation. A test therefore continues with an unusable sentence and fails later on a missing word. The fixture has a similar gap: its callback pushes each engine message into `mensajes_`, but TearDown does nothing with them.

I check the handle inside the constructor, because every test that translates a text goes through it. A constructor cannot use ASSERT, so I use ADD_FAILURE, which records the failure and continues. I read `CodigoDeFallo` rather than `resultado`, because a Spanish source may return grammar codes 50 and 51 in `resultado`, and those are not failures. A null handle has no code to read, so that branch reports `resultado` instead. The test may still crash afterwards on the null pointer, but the cause is recorded first.

For the messages, the stricter option is to require `mensajes_` to be empty in TearDown. I do not do that, because some routine may legitimately report something on a path that passes today, and that would still have to be checked. Printing the messages only when HasFailure() is true gives the diagnosis without changing which tests pass.

Take "The bank is old" stopped with code 26. At present the constructor returns silently; with the check it reports that "The bank is old" stopped with failure code 26. With code 0 it adds nothing. Likewise, if "Falta memoria 6" is in `mensajes_` when a test has failed, TearDown currently discards it, whereas afterwards it appears next to the failure. In a passing test the same message stays unprinted. No extra test is needed, since the existing sentences exercise the constructor check on its successful path.

@@ -42,6 +42,14 @@
     int32_t resultado = 0;
     s = CrearSesionYTraducir(contexto, texto, '.', direccion, 0x0101, 1, 0, 0, 0, 0, 0, 0, 0, 2,
                              TContextoOracion(), resultado, nullptr);
+    // A sentence that fails usually gives its source text back as the translation, so without this
+    // a test would fail later on a missing word. The handle's code is read because `resultado` may
+    // also hold a Spanish grammar code, which is no failure.
+    if (s == nullptr) {
+      ADD_FAILURE() << "no handle for \"" << texto << "\", result " << resultado;
+    } else if (s->CodigoDeFallo != kResultadoCorrecto) {
+      ADD_FAILURE() << "\"" << texto << "\" stopped with failure code " << s->CodigoDeFallo;
+    }
   }
   // Takes the state out of the builder, so the sentence must be finished before this and is
   // changed only through e() afterwards.
@@ -66,6 +74,13 @@
     PonerInformeDeAlternativas([this](const char* m, const char*) { mensajes_.push_back(m); });
   }
   void TearDown() override {
+    // The engine only hands its messages to the callback, so a failed test prints them here. A
+    // message alone does not fail a test.
+    if (HasFailure()) {
+      for (const std::string& m : mensajes_) {
+        ADD_FAILURE() << "message from the engine during this test: " << m;
+      }
+    }
     PonerInformeDeAlternativas({});
     // Some tests replace the parse; dropping the replacement lets the next test translate its
     // sentence for real.
